Placing a picture with scaleFit or scaleFill requires the caller to know the picture's pixel size in advance. A caller that has only a path and a box has no usable size to pass, and a size of 0 gives the scaling no ratio to work from. Let both accept an unknown size: when the width or height passed is not above 0, use the picture's own dimensions. If the file cannot be loaded either, still return an image, empty and 0 x 0, as scaleFill2 does. Results for callers that pass a real size must not change.

scaleFit and scaleFill both hand imageWidth and imageHeight straight to the size calculation of the same name, then create the image at the size that comes back. The caller is therefore the only source of the picture's proportions. If a caller does not know them and passes 0, nothing in either function steps in. The calculation gets a picture with no ratio, and it probably divides by that 0, so the width and height given to newImage are not meaningful.

scaleFill2 already shows that the caller need not know the size. It loads the bitmap through stage.images() and reads width and height from it. It is not a replacement for the other two, though. It leaves the image at its own size and puts a scale on it, it takes a position, and it returns a ScaledImage. A caller that wants a plain image whose width and height are already the scaled ones needs scaleFit or scaleFill, so those two should be able to find the size themselves.

I treat a size as unknown when either side is not above 0. In that case I take both sides from the bitmap and do not try to keep the one the caller gave. Uniform scaling to a box depends only on the proportions, so a given width of 200 combined with a height derived from the bitmap would produce the same result as the bitmap's own pair. Mixing the caller's 200 with the bitmap's raw height would distort the picture. Because the test is written as width > 0 and height > 0, a NaN also counts as unknown.

The alternative is to ignore the caller's numbers and always measure the bitmap. That would be simpler, but it would change the result for any caller whose stated proportions differ from the file's, for instance one that deliberately describes different ones. So a size with both sides above 0 is used exactly as given, and the bitmap is not consulted for it. When the size is unknown, pictureSize loads the bitmap once, and newImage then needs the same file. The ImageCache shares decoded pictures, so this should not decode the file a second time.

Take a file of 400 x 200 pixels and a box of 100 x 100. Today scaleFit with 0 and 0 passes those zeros on and has no proportions to scale. With the new lines it measures 400 x 200 and creates an image of 100 x 50, while scaleFill creates one of 200 x 100, which covers the box. If the caller passes 200 and 100 instead, scaleFit computes 100 x 50 from those numbers both before and after the change.

There is one case left where no size exists at all: the caller does not know it and the file is missing or is not a PNG. bitmapSize then gives 0 x 0, and I must not send that into the calculation, or the original problem returns. Both functions skip the calculation and create the image at 0 x 0. This matches scaleFill2, which returns its empty image with scale 1, and the caller still gets an image in the parent. When the caller does give a real size and the file is missing, the image keeps the computed size, because that path is untouched.

The directory matters when measuring. scaleFit takes a baseDir, so the measurement has to look in the same directory that newImage uses, otherwise a picture from the documents directory would be measured as missing. scaleFill has no such parameter and its newImage call uses the default, which is the resources directory, so I pass Resources explicitly there. scaleFill2 switches to the same two small helpers, so all three functions agree on what a bitmap's size is and when there is none. Its scale is computed from the same w and h as before. The comment at the top of the file says that the size comes from the caller, so it has to be corrected too.

A test should call scaleFit and scaleFill with 0 x 0 for a real resource and compare the width and height with those obtained by passing the bitmap's actual size. It should also cover a size with only one side given, a picture in the documents directory through scaleFit, and a missing file with no size, which must yield an unloaded 0 x 0 image. The existing call of scaleFill2 with res/fingerOn.png and a 100 x 100 box should give the same image and scale as today.

@@ -1,9 +1,9 @@
 /*
  * Loads the effects once and plays them through a gate on the player's sound setting, swaps the
  * bitmap of a two-state image, and places pictures scaled to a box. scaleFit and scaleFill take
- * the picture's size from the caller and create the image at the computed size. scaleFill2 instead
- * reads the size from the loaded bitmap and puts a scale on the image, which it returns for
- * callers that need it.
+ * the picture's size from the caller, or from the loaded bitmap when the caller's width or height
+ * is not above 0, and create the image at the computed size. scaleFill2 always reads the size from
+ * the loaded bitmap and puts a scale on the image, which it returns for callers that need it.
  */
 #include "core/board/sounds.hpp"
 
@@ -41,15 +41,41 @@
 }  // namespace core
 
 namespace core::imageUtil {
+namespace {
+
+// The picture's own size in pixels; 0 x 0 when there is no bitmap.
+Size bitmapSize(const std::shared_ptr<const plat::Bitmap>& bitmap) {
+  if (!bitmap) return {};
+  return {static_cast<double>(bitmap->width), static_cast<double>(bitmap->height)};
+}
+
+// Only a size with both sides above 0 has a ratio to scale by.
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The caller's size when it is usable, else the bitmap's. The two are never mixed: one side of
+// each would distort the picture.
+Size pictureSize(plat::Stage& stage, const std::string& path, double imageWidth, double imageHeight,
+                 plat::BaseDir baseDir) {
+  const Size given{imageWidth, imageHeight};
+  if (hasArea(given)) return given;
+  return bitmapSize(stage.images().load(path, baseDir));
+}
+
+}  // namespace
+
 plat::Image* scaleFit(plat::Stage& stage, plat::Group& parent, const std::string& path, double imageWidth,
                       double imageHeight, double boxWidth, double boxHeight, plat::BaseDir baseDir) {
-  auto s = scaleFit(imageWidth, imageHeight, boxWidth, boxHeight);
+  const Size picture = pictureSize(stage, path, imageWidth, imageHeight, baseDir);
+  // With no size from either source the image is still made, empty and 0 x 0.
+  const Size s = hasArea(picture) ? scaleFit(picture.width, picture.height, boxWidth, boxHeight) : Size{};
   return stage.newImage(parent, path, s.width, s.height, baseDir);
 }
 
 plat::Image* scaleFill(plat::Stage& stage, plat::Group& parent, const std::string& path, double imageWidth,
                        double imageHeight, double boxWidth, double boxHeight) {
-  auto s = scaleFill(imageWidth, imageHeight, boxWidth, boxHeight);
+  const Size picture = pictureSize(stage, path, imageWidth, imageHeight, plat::BaseDir::Resources);
+  // As in scaleFit: no size from either source gives an empty 0 x 0 image.
+  const Size s = hasArea(picture) ? scaleFill(picture.width, picture.height, boxWidth, boxHeight) : Size{};
   return stage.newImage(parent, path, s.width, s.height);
 }
 }  // namespace core::imageUtil
@@ -58,11 +84,12 @@
 ScaledImage scaleFill2(plat::Stage& stage, plat::Group& parent, const std::string& path, double boxWidth,
                        double boxHeight, double x, double y, plat::BaseDir baseDir) {
   auto bitmap = stage.images().load(path, baseDir);
-  double w = bitmap ? bitmap->width : 0, h = bitmap ? bitmap->height : 0;
+  const Size picture = bitmapSize(bitmap);
+  const double w = picture.width, h = picture.height;
   auto* image = parent.add<plat::Image>(bitmap, w, h);
   image->setPosition(x, y);
   // With no bitmap there is no ratio to compute; the empty image is still returned, with scale 1.
-  if (w <= 0 || h <= 0) return {image, 1};
+  if (!hasArea(picture)) return {image, 1};
   // The tighter side decides: a 200 x 100 picture in a 100 x 100 box has ratio 0.5 < 1, so the
   // scale is 100 / 200 = 0.5 and it shows as 100 x 50.
   double scale = h / w < boxHeight / boxWidth ? boxWidth / w : boxHeight / h;
